When the ending asks for an outside link, the dialog panel comes up with the parental gate alone on it, and it should go away again once the gate is passed or cancelled. If a second link is asked for while that gate is still up, the gate forgets this. It closes, but the panel stays on screen with its page hidden. The gate also drops to transparent and fades in again.

A second link should simply replace the waiting one, without a blink, and the panel should still go away. A gate reopened right after closing should fade in cleanly.

The fault lies in how openOutsideLink and ParentalGate::open share one piece of knowledge: whether the panel is on screen only because of the gate. openOutsideLink works this out anew for each request from panel->shownSteadily(). If the panel is steady, it calls gate->open(address, false). Otherwise it shows the panel, hides the page and calls gate->open(address, true). For a first request both answers are right.

They stop being right when a request arrives while the gate is already up alone. The earlier request has shown the panel, so shownSteadily() is now true and the second request takes the branch meant for a page that is open. open() then executes closesPanel_ = closesPanel, which overwrites the true of the first request with false. The second caller only means that it did not have to show the panel, but the gate reads this as the panel belonging to somebody else.

I can follow two links through the present lines. The ending asks for link A while the panel is hidden: show() runs, page->visible becomes false, and closesPanel_ becomes true. Then link B is asked for: shownSteadily() is true, so open() gets false and closesPanel_ becomes false. On cancel, done() computes closesPanel_ && visible as false && true, closes the gate and returns early. The panel is left up with its page hidden and no gate on it, so there is nothing useful on it.

With the new lines the same sequence starts identically. At link B, showsPanel is false, but open() combines it with what it already holds, true || false, and closesPanel_ stays true. On cancel or on passing, done() reads true, closes the gate and goes on to look for the panel to hide. The address is B's, because address_ is still replaced on each call.

I want the memory of who showed the panel to live in the gate, because the gate acts on it at the end. The alternative is for openOutsideLink to work out the right value, but closesPanel_ is private and has no accessor, and the header stays as it is. Inferring it from the page's visible flag would be possible, but it would tie the decision to a side effect instead of to the fact itself. Accumulating the flag in open() is smaller and also covers anyone who calls open() directly.

An accumulating flag needs one place that takes it back, or a gate opened once from the ending would hide the panel for every later link, including those on the information page. At present close() resets the hold, visible and address_ but leaves closesPanel_ alone, and done() makes up for that by also testing visible. I make close() set closesPanel_ to false as well. The flag is then true only while the gate is up on a panel shown for it.

With that reset in place, done() no longer needs the visible test. It must still read the flag before close(), and its comment has to give the new reason for that order. Leaving the old comment, which speaks of visible being set to false, would mislead the next reader.

The reset also keeps the other paths right. When the panel is on its way out, shownSteadily() is false, so show() runs first, and according to the existing comment it closes the gate. closesPanel_ is therefore false when open() is called with true, and the result is true as before. When a page is steady and no gate is up, the flag is false from the last close() and the request passes false, so the page stays after the gate is done.

In openOutsideLink I fold the two calls to gate->open into one and name the value showsPanel. This makes plain that the argument describes the current request and nothing earlier. The order inside the block has to stay: show() first, then hiding the page, then opening the gate, because show() makes the page visible and closes the gate. The existing remarks about the order and about a fading panel move along with the code they explain.

The second symptom comes from the same overlap. open() sets alpha to 0 and starts a fade of kShowSeconds, which is 0.2 seconds, whether or not the gate is already visible. A gate standing at alpha 1 therefore drops to 0 and fades back in when link B arrives. With the new lines the fade starts only when visible is false, so that gate stays at alpha 1 and only its address changes. If the first fade is still running at that moment, it is left to finish.

There is a related case where the fade does have to start again: a gate closed before its 0.2 seconds are over and opened soon afterwards. close() does not touch the alpha tween, so the old one may still be writing alpha next to the new one. How much of that shows probably depends on when a tween captures its starting value, but two tweens on one property is wrong either way. I end the old fade with killTweensOf before setting alpha to 0. I do this at opening and not in close(), because close() is also reached when the panel hides or shows, and a leftover fade on a hidden gate does no harm until the next opening.

The hold needs no new logic. open() already begins with onHoldEnd(), which clears the timer and empties the bar, so a button held for link A cannot open link B, and the grown-up has to press again. I only widen the comment on onHoldEnd(), because it names just letting go and sliding off, while the function also serves a replaced link and a closing gate. The debug line "parental gate" is still written on every call to open(), including a replacement, so anything that reads it sees one line per request.

Whether a player can reach the ending's button through the shown panel still has to be checked; the dimming layer probably takes most taps. That does not make the state acceptable, since openOutsideLink is the one way out for every link and can be called from code at any time, as the tests do with the current scene as the asking node.

A test should ask for two different addresses from the scene, cancel, and expect the gate closed and the panel no longer steadily shown. A second run should hold the button for the full kHoldMs of 3000 ms and expect only the second address to be opened. Another test should let the fade finish, ask for a second link and expect alpha to be still 1. A last one should go through the ending once, then open the gate over the information page, cancel, and expect the page to remain, because that pins down the reset in close().

@@ -1,8 +1,10 @@
 /*
  * Holds back an outside link until a button has been held down long enough. openOutsideLink finds
  * the dialog panel by climbing the parents of the asking node, then hands the address to the gate,
- * which keeps it until the hold timer runs out or the gate closes. Passing, cancelling and hiding
- * the panel all end in close, so the hold, the bar and the address are reset together.
+ * which keeps it until the hold timer runs out or the gate closes. One gate serves every link: a
+ * link asked for while the gate is up replaces the one that waits, and a panel that was shown for
+ * the gate alone still goes when the gate is done. Passing, cancelling and hiding the panel all end
+ * in close, so the hold, the bar, the address and the duty to hide the panel are reset together.
  */
 #include "menus/parental_gate.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr double kShowSeconds = 0.2;
+
+// Fades the gate in from nothing. A fade left from an earlier opening ends first: close() only
+// hides the gate, so that tween may still be running and would write alpha next to the new one.
+void fadeIn(mg::Node* gate) {
+  auto& tweens = mg::Runtime::instance().tweens();
+  tweens.killTweensOf(gate);
+  gate->alpha = 0;
+  tweens.to(gate, kShowSeconds, {{mg::Prop::Alpha, 1}}, {.ease = mg::ease::sineOut});
+}
 
 SettingsMenu* panelFor(mg::Node* from) {
   for (mg::Node* n = from; n; n = n->parent())
@@ -48,18 +59,20 @@
     mg::debugLog("no parental gate for " + address + "; the link does not open");
     return;
   }
-  // A panel that is fading out does not count here: it takes the path below, where show() replaces
-  // the fade.
-  if (panel->shownSteadily()) {
-    gate->open(address, false);
-    return;
+  // Whether this request has to show the panel itself. A steady panel is left as it is: it shows a
+  // page, or the gate alone for an earlier link. A panel that is fading out does not count as
+  // shown: show() replaces the fade.
+  const bool showsPanel = !panel->shownSteadily();
+  if (showsPanel) {
+    // From outside the panel (the ending): the panel shows with the gate alone on it. The order
+    // matters: show() makes the page visible and closes the gate, so hiding the page and opening
+    // the gate have to follow it.
+    panel->show();
+    if (mg::Clip* page = panel->inner()) page->visible = false;
   }
-  // From outside the panel (the ending): the panel shows with the gate alone on it.
-  panel->show();
-  // The order matters: show() makes the page visible and closes the gate, so hiding the page and
-  // opening the gate have to follow it.
-  if (mg::Clip* page = panel->inner()) page->visible = false;
-  gate->open(address, true);
+  // This speaks for the present request only: while the gate is up, open() remembers by itself
+  // that an earlier link showed the panel.
+  gate->open(address, showsPanel);
 }
 
 ParentalGate::ParentalGate() {
@@ -85,10 +98,15 @@
   // Drops a hold left from an earlier address, so its timer cannot open the new one.
   onHoldEnd();
   address_ = address;
-  closesPanel_ = closesPanel;
-  visible = true;
-  alpha = 0;
-  mg::Runtime::instance().tweens().to(this, kShowSeconds, {{mg::Prop::Alpha, 1}}, {.ease = mg::ease::sineOut});
+  // A link asked for while the gate is up finds the panel shown and passes false. If the panel was
+  // shown for the gate alone, its page is hidden, so the panel still has to go at the end: the
+  // flag can only be set here, and close() takes it back.
+  closesPanel_ = closesPanel_ || closesPanel;
+  // A gate that is up already only changes its address; it does not blink out and in again.
+  if (!visible) {
+    visible = true;
+    fadeIn(this);
+  }
   mg::debugLog("parental gate");
 }
 
@@ -96,6 +114,8 @@
   onHoldEnd();
   visible = false;
   address_.clear();
+  // The next link may come from a page of the panel, which has to stay after the gate.
+  closesPanel_ = false;
 }
 
 void ParentalGate::onHoldStart() {
@@ -115,7 +135,9 @@
   });
 }
 
-// Let go (or slid off) before the three seconds: nothing opens, the bar empties.
+// Drops a running hold: its timer opens nothing, the bar empties. This happens when the button is
+// let go (or slid off) before the three seconds, when another link replaces the waiting one, and
+// when the gate closes.
 void ParentalGate::onHoldEnd() {
   if (holdTimer_) mg::Runtime::instance().clearTimeout(holdTimer_);
   holdTimer_ = 0;
@@ -134,8 +156,9 @@
 }
 
 void ParentalGate::done() {
-  // Read before close(), which sets visible to false.
-  bool hidePanel = closesPanel_ && visible;
+  // Read before close(), which resets it. It is true only while the gate is up on a panel that was
+  // shown for the gate alone.
+  bool hidePanel = closesPanel_;
   close();
   if (!hidePanel) return;
   for (mg::Node* n = parent(); n; n = n->parent())
